The optional fields that version 2 added to a reading variant are spelled out by hand in several parts of the recognizer set code: the names a file may contain, the reading, the writing, and the test for whether a variant still fits version 1. Only comments keep these in step. If the last one misses a field, a set is written as version 1 and then refused on reading. Describe each of these variant fields in one place that all four uses follow. Accepted files, error texts, written output and version numbers must stay as they are.

Version 2 gave a reading variant eight optional fields: `fallback_encoding`, `separator`, `header_prefix`, `headerless`, `table_ends_at_empty_record`, `number_notation`, `date_format` and `amount_columns`. At present their knowledge is spread over four kinds of code. `variant_from` passes their names to `only_fields`, `read_v2_variant_fields` reads seven of them while `variant_from` reads the eighth, `to_json_value` writes them conditionally, and `uses_only_v1_fields` tests whether any of them is in use.

Nothing but a comment ties these together. The comment over `uses_only_v1_fields` says so itself: the test has to cover the same fields as the list in `variant_from` and the conditional writes in `to_json_value`, and a field missing from it would be written under version 1 and refused on reading. The compiler cannot notice such an omission, because each of the four parts is complete and valid code without the others.

The mistakes differ in how loudly they fail. A name missing from the list makes a version 2 file with that field be refused at once. A missing read lets the field pass and leaves the default in force. A missing write loses the value, and a missing term in `uses_only_v1_fields` yields a file whose label contradicts its content. The last three only show up with a variant that uses the new field, so I want the structure to rule them out instead of relying on care.

My plan is a table, `V2_VARIANT_FIELDS`, with one row for each field. A row holds the name, a function that tells whether the field is set, one that reads it and one that writes it. The list of allowed names, the reading, the writing and the version test then all iterate over this table. A new field needs a member in the variant and one row, and a row without its functions is easy to spot.

The functions in a row are captureless lambdas, which convert to plain function pointers. I considered pointers to members instead, but the fields do not share a type: there are optionals, booleans, a character, two enums and a list, and `header_prefix` has a check of its own for an empty text. Templates over member pointers would need a special case for nearly every row, whereas a lambda can simply call the existing helper such as `separator_from` or `notation_name`.

One field does not fit a single reading loop. `amount_columns` holds column positions and needs the width of the signature as its limit, while the other seven are read right after the encoding, before the signature. Reading everything late would be simpler, but it would change which violation is reported first when a file has two of them. A file with a bad `separator` and a faulty `skip_leading_lines` complains about the separator today, and I want to keep that.

Each row therefore also says when its turn comes, through `ReadTurn`. `read_v2_variant_fields` takes the turn as a parameter, and `variant_from` calls it twice: once where the seven fields are read now, and once between `date_columns` and `check_column`, where `amount_columns` is read now. The second lambda takes the limit from `v.signature.size()`. The present code passes `width` there, which its comments describe as the width of the signature, so the limit should be the same number.

The rows stand in the order in which `to_json_value` writes the fields today, from `fallback_encoding` to `amount_columns`. That matters because the JSON type keeps insertion order, so another order of rows would reorder the written file. The seven early fields are also read in that same order today, so one order serves both directions and the table needs no second key for sorting.

`only_fields` takes its second list as an `initializer_list`, which cannot be built at run time from the table. I change that parameter to a constant reference to a vector of `std::string_view`. Callers that pass a braced list of names can go on doing so, because a vector is constructible from one. The comparison inside the function uses only `begin` and `end`, so it needs no change.

Take a variant whose `separator` is a comma and whose other version 2 fields have their defaults. Today `to_json_value` writes `"separator": ","` right after the encoding and `uses_only_v1_fields` answers false, because its term `v.separator == ';'` fails. With the table, the `is_set` function of the separator row answers true, the row writes the same one-character text, and `std::none_of` over the rows gives false. A variant with a semicolon writes no separator in either case and counts as version 1 as far as this field goes.

On the reading side, take an empty `header_prefix`. Now the text is read, found empty and rejected with the place `where + ".header_prefix"` and the reason "is empty". Afterwards the loop builds the place from `where`, a dot and the name in the row, and the lambda rejects with the same reason. The lookup goes through `find`, and a field that is absent is skipped, so the default of `ReadingVariant` stays in force as before.

The loop variable and the row name deserve a little care. I keep the name as a `const char*` and not as a `std::string_view`, because not every release of the JSON library accepts a view as an object key, whereas a character pointer is fine for both `find` and the index operator. I also use a plain array without a written length, so that a forgotten count cannot leave a trailing row with null function pointers behind.

`pending` in the import information and `cell` in the bank refinements are version 2 fields too, but they belong to other structures and each is probably handled alone next to its own reader. I leave them out of the table. Pulling them in would mean a table generic over the structure, which is a lot of machinery for one field apiece.

As for tests, the existing ones should pass as they stand, and the fuzz test that reads back what `to_json` wrote already exercises the agreement I care about. A useful unit test would set each of the eight fields in turn on an otherwise plain version 1 variant, expect `file_version` to answer 2, and expect the written text to read back as an equal set. It could also pin that a file with a bad `separator` and a bad `amount_columns` still reports the separator.

@@ -307,9 +307,10 @@
   }
 }
 
-// Version 2 fields are unknown fields in a version 1 file.
+// Version 2 fields are unknown fields in a version 1 file. Their list is a vector, so that it can be
+// collected from a table as well as written out in braces.
 void only_fields(const Json& object, const std::string& where, std::initializer_list<std::string_view> allowed,
-                 int version, std::initializer_list<std::string_view> allowed_from_v2) {
+                 int version, const std::vector<std::string_view>& allowed_from_v2) {
   if (!object.is_object()) reject(where, "is not an object");
   for (const auto& [key, value] : object.items()) {
     // A version 1 file is held to the first list alone: "separator" is refused there and accepted
@@ -450,25 +451,88 @@
   throw std::logic_error("unknown DateFormat");
 }
 
+// When variant_from reads a version 2 field. A field whose check needs the width of the signature
+// has to wait until the signature has been read.
+enum class ReadTurn { BeforeSignature, AfterSignature };
+
+// One optional field that version 2 added to the variants, with all that the readers, to_json_value
+// and uses_only_v1_fields have to know about it.
+struct V2VariantField {
+  const char* name;
+  ReadTurn turn;
+  // Whether the variant holds anything but the value that a version 1 file implies.
+  bool (*is_set)(const ReadingVariant& v);
+  // Gets the value of the field itself; where already ends in the name of the field.
+  void (*read)(const Json& value, const std::string& where, ReadingVariant& v);
+  // Called only when is_set answers true, so an optional may be dereferenced.
+  Json (*write)(const ReadingVariant& v);
+};
+
+// The fields are written in the order of the rows, and read in it within each turn. A new version 2
+// field of a variant needs a row here and nothing else in this file.
+constexpr V2VariantField V2_VARIANT_FIELDS[] = {
+    {"fallback_encoding", ReadTurn::BeforeSignature,
+     [](const ReadingVariant& v) { return v.fallback_encoding.has_value(); },
+     [](const Json& value, const std::string& where, ReadingVariant& v) {
+       v.fallback_encoding = encoding_from(value, where);
+     },
+     [](const ReadingVariant& v) -> Json { return encoding_name(*v.fallback_encoding); }},
+    {"separator", ReadTurn::BeforeSignature,
+     [](const ReadingVariant& v) { return v.separator != ';'; },
+     [](const Json& value, const std::string& where, ReadingVariant& v) { v.separator = separator_from(value, where); },
+     [](const ReadingVariant& v) -> Json { return std::string(1, v.separator); }},
+    {"header_prefix", ReadTurn::BeforeSignature,
+     [](const ReadingVariant& v) { return v.header_prefix.has_value(); },
+     [](const Json& value, const std::string& where, ReadingVariant& v) {
+       v.header_prefix = text(value, where);
+       // Any line starts with an empty text, so an empty prefix could not single out the header.
+       if (v.header_prefix->empty()) reject(where, "is empty");
+     },
+     [](const ReadingVariant& v) -> Json { return *v.header_prefix; }},
+    {"headerless", ReadTurn::BeforeSignature,
+     [](const ReadingVariant& v) { return v.headerless; },
+     [](const Json& value, const std::string& where, ReadingVariant& v) { v.headerless = flag(value, where); },
+     [](const ReadingVariant& v) -> Json { return v.headerless; }},
+    {"table_ends_at_empty_record", ReadTurn::BeforeSignature,
+     [](const ReadingVariant& v) { return v.table_ends_at_empty_record; },
+     [](const Json& value, const std::string& where, ReadingVariant& v) {
+       v.table_ends_at_empty_record = flag(value, where);
+     },
+     [](const ReadingVariant& v) -> Json { return v.table_ends_at_empty_record; }},
+    {"number_notation", ReadTurn::BeforeSignature,
+     [](const ReadingVariant& v) { return v.number_notation != NumberNotation::German; },
+     [](const Json& value, const std::string& where, ReadingVariant& v) {
+       v.number_notation = notation_from(value, where);
+     },
+     [](const ReadingVariant& v) -> Json { return notation_name(v.number_notation); }},
+    {"date_format", ReadTurn::BeforeSignature,
+     [](const ReadingVariant& v) { return v.date_format != DateFormat::DayFirst; },
+     [](const Json& value, const std::string& where, ReadingVariant& v) {
+       v.date_format = date_format_from(value, where);
+     },
+     [](const ReadingVariant& v) -> Json { return date_format_name(v.date_format); }},
+    {"amount_columns", ReadTurn::AfterSignature,
+     [](const ReadingVariant& v) { return !v.amount_columns.empty(); },
+     [](const Json& value, const std::string& where, ReadingVariant& v) {
+       v.amount_columns = positions(value, where, v.signature.size());
+     },
+     [](const ReadingVariant& v) -> Json { return v.amount_columns; }},
+};
+
+std::vector<std::string_view> v2_variant_field_names() {
+  std::vector<std::string_view> names;
+  for (const auto& added : V2_VARIANT_FIELDS) names.push_back(added.name);
+  return names;
+}
+
 // Does not look at the version itself: in a version 1 file only_fields has already refused these
-// names, so it must run first. Each lookup is guarded by contains, because operator[] on a
-// constant object must not be given an absent key. A field that is absent keeps the default of
-// ReadingVariant. amount_columns is read by the caller, as it needs the width of the signature.
-void read_v2_variant_fields(const Json& object, const std::string& where, ReadingVariant& v) {
-  if (object.contains("fallback_encoding"))
-    v.fallback_encoding = encoding_from(object["fallback_encoding"], where + ".fallback_encoding");
-  if (object.contains("separator")) v.separator = separator_from(object["separator"], where + ".separator");
-  if (object.contains("header_prefix")) {
-    v.header_prefix = text(object["header_prefix"], where + ".header_prefix");
-    // Any line starts with an empty text, so an empty prefix could not single out the header.
-    if (v.header_prefix->empty()) reject(where + ".header_prefix", "is empty");
-  }
-  if (object.contains("headerless")) v.headerless = flag(object["headerless"], where + ".headerless");
-  if (object.contains("table_ends_at_empty_record"))
-    v.table_ends_at_empty_record = flag(object["table_ends_at_empty_record"], where + ".table_ends_at_empty_record");
-  if (object.contains("number_notation"))
-    v.number_notation = notation_from(object["number_notation"], where + ".number_notation");
-  if (object.contains("date_format")) v.date_format = date_format_from(object["date_format"], where + ".date_format");
+// names, so it must run first. A field that is absent keeps the default of ReadingVariant.
+void read_v2_variant_fields(const Json& object, const std::string& where, ReadTurn turn, ReadingVariant& v) {
+  for (const auto& added : V2_VARIANT_FIELDS) {
+    if (added.turn != turn) continue;
+    const auto found = object.find(added.name);
+    if (found != object.end()) added.read(*found, where + "." + added.name, v);
+  }
 }
 
 // The order of reading matters from the signature on: its size bounds the column positions, and
@@ -479,13 +543,11 @@
               {"name", "encoding", "skip_leading_lines", "skip_line_numbers", "header_marker", "footer_lines",
                "drop_column", "date_columns", "check_column", "amount_converter", "signature", "reread",
                "fixup_steps", "result_type", "result_type_two_digit_year"},
-              version,
-              {"fallback_encoding", "separator", "header_prefix", "headerless", "table_ends_at_empty_record",
-               "number_notation", "date_format", "amount_columns"});
+              version, v2_variant_field_names());
   ReadingVariant v;
   v.name = text(field(object, where, "name"), where + ".name");
   v.encoding = encoding_from(field(object, where, "encoding"), where + ".encoding");
-  read_v2_variant_fields(object, where, v);
+  read_v2_variant_fields(object, where, ReadTurn::BeforeSignature, v);
   v.skip_leading_lines = count(field(object, where, "skip_leading_lines"), where + ".skip_leading_lines");
   // Line numbers are not columns, so the limit is the largest value of the type and in effect no
   // limit.
@@ -501,8 +563,7 @@
   // The dropped position counts in the header as written, one column wider than the signature.
   if (object.contains("drop_column")) v.drop_column = position(object["drop_column"], where + ".drop_column", width + 1);
   v.date_columns = positions(field(object, where, "date_columns"), where + ".date_columns", width);
-  if (object.contains("amount_columns"))
-    v.amount_columns = positions(object["amount_columns"], where + ".amount_columns", width);
+  read_v2_variant_fields(object, where, ReadTurn::AfterSignature, v);
   // Read after date_columns, since check_dates compares the two.
   v.check_column = position(field(object, where, "check_column"), where + ".check_column", width);
   check_dates(v.date_columns, v.check_column, where);
@@ -615,14 +676,9 @@
   Json out;
   out["name"] = v.name;
   out["encoding"] = encoding_name(v.encoding);
-  if (v.fallback_encoding) out["fallback_encoding"] = encoding_name(*v.fallback_encoding);
-  if (v.separator != ';') out["separator"] = std::string(1, v.separator);
-  if (v.header_prefix) out["header_prefix"] = *v.header_prefix;
-  if (v.headerless) out["headerless"] = true;
-  if (v.table_ends_at_empty_record) out["table_ends_at_empty_record"] = true;
-  if (v.number_notation != NumberNotation::German) out["number_notation"] = notation_name(v.number_notation);
-  if (v.date_format != DateFormat::DayFirst) out["date_format"] = date_format_name(v.date_format);
-  if (!v.amount_columns.empty()) out["amount_columns"] = v.amount_columns;
+  for (const auto& added : V2_VARIANT_FIELDS) {
+    if (added.is_set(v)) out[added.name] = added.write(v);
+  }
   out["skip_leading_lines"] = v.skip_leading_lines;
   out["skip_line_numbers"] = v.skip_line_numbers;
   if (v.header_marker) out["header_marker"] = *v.header_marker;
@@ -714,13 +770,11 @@
   return {{"line", cell.line}, {"field", cell.field}};
 }
 
-// Has to cover the same fields as the version 2 list in variant_from and the conditional writes in
-// to_json_value. A new field that is missing from this test would be written under version 1 and
-// refused on reading.
+// Asks the same is_set as to_json_value, so a variant counts as version 1 exactly when none of the
+// version 2 fields would be written for it.
 bool uses_only_v1_fields(const ReadingVariant& v) {
-  return !v.fallback_encoding && v.separator == ';' && !v.header_prefix && !v.headerless &&
-         !v.table_ends_at_empty_record && v.number_notation == NumberNotation::German &&
-         v.date_format == DateFormat::DayFirst && v.amount_columns.empty();
+  return std::none_of(std::begin(V2_VARIANT_FIELDS), std::end(V2_VARIANT_FIELDS),
+                      [&v](const V2VariantField& added) { return added.is_set(v); });
 }
 
 }  // namespace
